When a swap gives no result, the result screen keeps the old picture, but the tools, the template index and the stored index already describe the failed choice. They should go back to what the picture was made from, provided that the earlier template can still be read.

A shake that draws an unreadable template should go on to another one and change nothing if none can be read. The open template bar should mark the template that a shake chose. A template imported while a swap is running should be chosen once that swap ends, instead of only changing the index.

The screen treats a choice as settled before the swap has shown that it works. `chooseTemplate()` sets `ind`, writes `face2ind`, gives the template to `tran` with `addCar2()` and clears `bswap` and `bfix`, and only then calls `applyChange()`. When the background job returns a null image, the completion shows the "Swap failed" notice and returns. `vv` and `tr` keep the previous picture, and nothing else is put back.

Take three templates with index 0 on screen and Fix on, so `ind` is 0 and `bfix` is 1. The user picks template 2 and its swap gives nothing. Under the present lines `ind` and `face2ind` are 2, `bfix` is 0 and `tran` holds template 2, while the picture still comes from template 0 with Fix. The next toggle would then run against a template whose result was never on screen. Under the new lines `ind` and `face2ind` return to 0, `bfix` returns to 1 and `tran` gets template 0 back.

To go back, the screen has to know what the picture was made from. By the time `rerun()` starts, its callers have already changed the members, so reading them there gives only the new choice. I therefore keep a small `Choice` with the index and the three flags that a swap reads. It is recorded when the first picture is set in `viewDidLoad()`, and again each time a result reaches `vv`.

A private member would be the usual home for this record, but it would mean changing the class declaration for something that only this implementation uses. `UIViewController` already offers `associatedObject()` and `setAssociatedObject()` for values kept on a controller under a key, so I use those. Passing the previous choice as a parameter would also change the declaration of `rerun()`, and every caller would have to take a copy before touching a flag.

The recorded choice has to be the one the job was started with, not whatever the members say when the result arrives. `rerun()` already copies the flags for the background job. I replace those three booleans with one `Choice` named `made`, let the job read it and store it on success. The picture and its record then always come from the same copy.

`returnToShown()` loads the earlier template again only if the index differs. A failed flag change needs no load, because `tran` still holds the right template. Keeping the earlier template object would avoid the load, but the template that is in use when the screen opens arrives inside `tran`, without an object to keep. A load on a rare failure is cheap enough.

That load can itself fail, for instance if the file has gone in the meantime. In that case I leave the failed choice complete. `tran` still holds the new template, and restoring only the index or the flags would make the members disagree with the swap itself. The notice still tells the user that the swap failed.

`shake()` has a sharper form of the same problem. It assigns `ind` and writes `face2ind` before it loads the template. If the load fails, it ends the blink and returns, and the index and the stored value point at a template that cannot be read. With two templates, 0 in use and 1 unreadable, one shake leaves `ind` at 1 although neither the picture nor `tran` has changed. With the new lines `ind` and `face2ind` stay at 0.

Stopping at the first unreadable draw is also needlessly strict when other templates are fine. With three templates, `randar` at {0} and template 1 unreadable, a shake that draws 1 now goes on to draw 2 and uses it. The loop needs a bound, because a restarted round can draw an unreadable index again. The current round has at most n - 1 draws left, and the n - 1 draws after a restart reach every template except the one in use, so 2 * n draws are enough. If none can be read, the blink ends silently as it does today.

This changes how `randind()` restarts. It puts `ind` into the fresh list, and `ind` now stays at the template in use while unreadable ones are passed over. That is the better starting point, because the template on screen is the one that should not come up again at once. The comment above it assumes that the last drawn index is also the one in use, so I correct that sentence.

The template bar needs care because it reports taps through its delegate. After a shake or a failed swap I can select the cell directly, since the bar is not in the middle of a tap. When `chooseTemplate()` cannot read a template, it is probably still running inside the bar's own click handling, and the bar might set its selection after the delegate returns. There I queue the correction on the main queue. Both ways use `selectItemPtr()` with 0, so the selection is not reported as another tap.

`reloadBar()` also sets `ind` too early. It assigns the new template's index and then relies on the bar to reach `chooseTemplate()`, which returns at once while `busy_` is set. An import that finishes during a swap therefore changes `ind` and never reaches `tran`. This can probably happen when a shake starts a swap while the detection screen is still searching. I leave `ind` to `chooseTemplate()`, and while busy I store the new index as waiting and only mark its cell.

The waiting index is taken up in a separate block on the main queue, which the completion of `rerun()` queues. By then the `ScopeExit` of the completion has run and `busy_` is off. If another swap has started in between, `chooseWaitingTemplate()` leaves the index in place, and the completion of that swap queues it again. Calling `chooseTemplate()` from the `ScopeExit` itself would put file loading into a destructor, which I would rather avoid. After the choice the bar is aligned once more, because a failed swap may have moved its selection back to the older template.

Tests should force a null result after a template change and after a flag change, and check `ind`, `face2ind`, the flags and the picture. A shake over an unreadable template should be checked once with a readable alternative and once without one, and with the template bar built, so that `curItem` can be compared with `ind`. An import that ends while `busy()` is true should leave `ind` alone until the running swap has finished and then choose the new template. It also has to be checked that `addCar2()` with the earlier template gives `tran` the right unswapped photos, since holding the picture probably reads them from there.

@@ -6,10 +6,14 @@
  * tell tt from facett. An import runs from the picker through detectui() to detectDone(), or
  * through tryImage() to doneEdit(), and both ways end in addTemplate(). Callbacks that may run
  * after the screen is gone hold it weakly and check it first.
+ *
+ * ind, the stored index and the flags change before the swap has proved possible. The choice behind
+ * the picture in vv is therefore kept beside them, and a swap that gives nothing returns to it.
  */
 #include "app/QelFaceController.h"
 
 #include <algorithm>
+#include <any>
 #include <cstdio>
 #include <ctime>
 
@@ -42,6 +46,86 @@
 enum ToolTag : std::int64_t { kSwap = 1, kFix = 2, kEyebrow = 3, kFaces = 4, kShake = 5 };
 // The platform's default length of a view animation block.
 constexpr double kBarSlideSeconds = 0.2;
+
+// Keys of the values this screen keeps as associated objects: the Choice behind the picture in vv,
+// and the index of an imported template that waits for a running swap to end.
+constexpr char kShownKey[] = "QelFaceController.shown";
+constexpr char kWaitingKey[] = "QelFaceController.waiting";
+
+// What a picture is made from: the template's index and the three flags that a swap reads. Shake
+// is left out, as it has no effect on the picture itself.
+struct Choice {
+  int ind = 0;
+  int bswap = 0;
+  int bfix = 0;
+  int bbrow = 0;
+};
+
+Choice currentChoice(const QelFaceController& screen) {
+  return {screen.ind, screen.bswap, screen.bfix, screen.bbrow};
+}
+
+// Moves the template bar's selection to the template in use. Tags and positions agree in that bar,
+// so curItem can be compared with ind. The 0 keeps the bar from reporting the selection as a tap.
+void selectUsedTemplate(QelFaceController& screen) {
+  if (!screen.facett || screen.facett->curItem == screen.ind) return;
+  screen.facett->selectItemPtr(screen.ind, 0);
+}
+
+// The same on a later turn of the main queue, for callers that may run inside a tap the bar is
+// still reporting: the bar may set its own selection after the delegate has returned.
+void selectUsedTemplateLater(QelFaceController& screen) {
+  std::weak_ptr<UIResponder> weakScreen = screen.weak_from_this();
+  DispatchQueue::main().async([weakScreen] {
+    if (auto s = std::static_pointer_cast<QelFaceController>(weakScreen.lock())) {
+      selectUsedTemplate(*s);
+    }
+  });
+}
+
+// Gives the swap a template that has already been read and stores its index. Swap and Fix go off;
+// Eyebrow and Shake keep their state. The caller starts the rerun, which copies the flags.
+void useTemplate(QelFaceController& screen, int index, CarObjPtr face) {
+  screen.ind = index;
+  QelSelectController::setInt(index, "face2ind");
+  screen.tran->addCar2(face);
+  screen.bswap = 0;
+  screen.bfix = 0;
+}
+
+// Takes back a choice whose swap gave nothing, so that the tools, the index and the swap's template
+// describe the picture still on screen. Runs on the main queue after the background job has ended,
+// as it may give the shared swap another template.
+void returnToShown(QelFaceController& screen) {
+  const std::any kept = screen.associatedObject(kShownKey);
+  const Choice* shown = std::any_cast<Choice>(&kept);
+  if (!shown) return;
+  if (shown->ind != screen.ind) {
+    CarObjPtr face = screen.cl ? screen.cl->loadObj(shown->ind) : nullptr;
+    // Without the earlier template the swap keeps the new one, and then the index and the flags
+    // that were chosen with it have to stay as well.
+    if (!face) return;
+    useTemplate(screen, shown->ind, face);
+  }
+  // After useTemplate(), which clears two of them.
+  screen.bswap = shown->bswap;
+  screen.bfix = shown->bfix;
+  screen.bbrow = shown->bbrow;
+  screen.updateTools();
+  selectUsedTemplate(screen);
+}
+
+// Chooses the template that was imported during a swap, if there is one. When another swap has
+// started in the meantime the index stays, and the end of that swap comes here again.
+void chooseWaitingTemplate(QelFaceController& screen) {
+  const std::any kept = screen.associatedObject(kWaitingKey);
+  const int* index = std::any_cast<int>(&kept);
+  if (!index || screen.busy()) return;
+  screen.setAssociatedObject(kWaitingKey, std::any());
+  screen.chooseTemplate(*index);
+  // The swap that ended may have failed and moved the selection back to the earlier template.
+  selectUsedTemplate(screen);
+}
 }  // namespace
 
 // The identifier is a file name, so it is encoded: a character such as an ampersand would
@@ -107,6 +191,8 @@
   // tr keeps the current result while ondown() shows another picture in vv, so that onup() has
   // something to put back.
   tr = vv->image();
+  // The first picture counts as shown too, so a first change that fails has something to return to.
+  setAssociatedObject(kShownKey, currentChoice(*this));
   root->addSubview(vv);
 
   // Same frame as the photo and added after it, so the button lies on top and gets the touches.
@@ -220,16 +306,13 @@
   if (busy_ || !cl || !tran) return;
   CarObjPtr obj = cl->loadObj(index);
   if (!obj) {
+    // The tap has selected the unreadable template's cell, while ind still names the one in use.
+    selectUsedTemplateLater(*this);
     showNotice("Template", "The template could not be read.");
     return;
   }
-  ind = index;
-  QelSelectController::setInt(ind, "face2ind");
-  tran->addCar2(obj);
-  // Cleared before applyChange(), because rerun() copies the flags when it starts. Eyebrow and
-  // Shake keep their state.
-  bswap = 0;
-  bfix = 0;
+  // Before applyChange(), because rerun() copies the index and the flags when it starts.
+  useTemplate(*this, index, obj);
   applyChange();
 }
 
@@ -262,8 +345,17 @@
   view()->addSubview(bar);
   // The new template is taken to be the last one, just before the import cell: four templates make
   // five records, and 5 - 2 selects index 3.
-  ind = static_cast<int>(info.size()) - 2;
-  bar->selectItemPtr(ind, 1);
+  const int added = static_cast<int>(info.size()) - 2;
+  if (busy_) {
+    // chooseTemplate() refuses while a swap runs. The cell is only marked for now, and the end of
+    // that swap takes the index up.
+    setAssociatedObject(kWaitingKey, added);
+    bar->selectItemPtr(added, 0);
+    return;
+  }
+  // ind is left to chooseTemplate(), which the bar reaches through its delegate and which changes
+  // it only after the template has been read.
+  bar->selectItemPtr(added, 1);
 }
 
 void QelFaceController::assetsPickerControllerDidFinishPickingAssets(
@@ -485,11 +577,12 @@
   // The job holds the swap itself, so it can finish after the screen is gone.
   std::shared_ptr<Swapvex> swap = tran;
   // Copied now, so the background job reads no member of the screen and a later change cannot
-  // reach a swap already under way.
-  const bool direction = bswap != 0, fix = bfix != 0, brow = bbrow != 0;
-  DispatchQueue::global().async([weakSelf, swap, direction, fix, brow, withOverlay] {
-    UIImagePtr result = direction ? swap->doTrans1(fix, brow) : swap->doTrans2(fix, brow);
-    DispatchQueue::main().async([weakSelf, result, withOverlay] {
+  // reach a swap already under way. The same copy is kept with the picture when it arrives.
+  const Choice made = currentChoice(*this);
+  DispatchQueue::global().async([weakSelf, swap, made, withOverlay] {
+    const bool fix = made.bfix != 0, brow = made.bbrow != 0;
+    UIImagePtr result = made.bswap != 0 ? swap->doTrans1(fix, brow) : swap->doTrans2(fix, brow);
+    DispatchQueue::main().async([weakSelf, result, made, withOverlay] {
       auto self = std::static_pointer_cast<QelFaceController>(weakSelf.lock());
       // Runs on every way out of this block, also when the screen is gone or the swap gave
       // nothing. Each beginIgnoringInteractionEvents() needs its end, or the whole application
@@ -501,14 +594,25 @@
       });
       if (!self) return;
       if (!withOverlay) self->stopBlink();
-      // On failure vv and tr keep the previous picture.
+      // Queued, so that it runs after this block, when busy_ is off again and a template imported
+      // during the swap can be chosen.
+      DispatchQueue::main().async([weakSelf] {
+        if (auto s = std::static_pointer_cast<QelFaceController>(weakSelf.lock())) {
+          chooseWaitingTemplate(*s);
+        }
+      });
+      // On failure vv and tr keep the previous picture, and the choice goes back to the one that
+      // picture was made from.
       if (!result) {
+        returnToShown(*self);
         showNotice("Swap failed", "The faces could not be swapped this way.");
         return;
       }
       self->vv->setImage(result);
       // Set together with vv, so that a press and release after this brings back the new result.
       self->tr = result;
+      // From here on this is the choice that a failed swap returns to.
+      self->setAssociatedObject(kShownKey, made);
     });
   });
 }
@@ -575,25 +679,33 @@
   if (!bshake || busy_ || !cl) return;
   playShakeSound();
   startBlink();
-  ind = randind();
-  QelSelectController::setInt(ind, "face2ind");
-  CarObjPtr next = cl->loadObj(ind);
+  // A template that cannot be read is passed over for the next draw, and ind keeps naming the one
+  // in use until a readable one is found. With n templates the current round has at most n - 1
+  // draws left, and n - 1 more after a restart reach every template but the one in use, so 2 * n
+  // draws miss none.
+  int drawn = ind;
+  CarObjPtr next;
+  for (std::size_t left = 2 * cl->ar.size(); left > 0 && !next; --left) {
+    drawn = randind();
+    next = cl->loadObj(drawn);
+  }
   if (!next) {
-    // No rerun follows a failed load, so the blink has to be ended here.
+    // No rerun follows when nothing could be read, so the blink has to be ended here.
     stopBlink();
     return;
   }
-  tran->addCar2(next);
-  bswap = 0;
-  bfix = 0;
+  useTemplate(*this, drawn, next);
+  // The template bar may be open, or slid away with its old selection.
+  selectUsedTemplate(*this);
   // Has to be the variant without the overlay: only that one stops the blink when the result
   // arrives.
   applyChange2();
 }
 
 // Draws without repeats until every template had its turn. With three templates and randar {0},
-// two shakes give 1 and 2 in some order; if 2 came last, the list restarts as {2} and the next
-// draw is 0 or 1.
+// two draws give 1 and 2 in some order; if 2 came last and is in use, the list restarts as {2} and
+// the next draw is 0 or 1. A drawn template that could not be read has had its turn as well, but
+// the list then restarts with the one still in use.
 int QelFaceController::randind() {
   const int n = cl ? static_cast<int>(cl->ar.size()) : 0;
   // With fewer than two templates there is nothing else to draw.
